When the bytes seen inside the close callback differ from the final file, or a stream read back after the refused write differs from what was written, the failure output does not say where. Make both failures report the differing lengths or the first differing byte.

Two checks here compare whole byte vectors, and both are hard to use when they fail. The callback check is EXPECT_TRUE over seen == cfbwritetest::readFile(path), so GoogleTest sees only a bool and prints the expression with false against true. The check on the "big" stream uses EXPECT_EQ on the vector from readAll() and contents. GoogleTest prints only the first 32 elements of a container, so a difference further in stays hidden behind an ellipsis. In both cases the offset is what I need, because it probably points to the header, table or data sector that is wrong.

I prefer one small comparison function, sameBytes, that returns testing::AssertionResult, used by both checks. Switching the callback check to EXPECT_EQ would be shorter, but it would only bring in the same truncated output that the stream check has now. A plain index loop is enough to find the first difference and needs no further include. The values are cast to int, because streaming a std::uint8_t prints a character instead of a number.

Suppose both vectors hold 1000 bytes and differ only at index 700, with 0 in actual and 65 in expected. Today the callback check says only that the value is false, and the stream check prints two identical-looking prefixes. With sameBytes, both say "byte 700 is 0 instead of 65". If the callback runs too early and seen holds 512 bytes while the file has 1536, the message is "512 bytes instead of 1536".

Lengths have to be compared first, so that the loop never reads past the shorter vector. Two empty vectors still count as equal, as they do under operator==, so neither check becomes looser or stricter. The tests should keep pinning exact equality of the callback's copy with the final file and of the stream with contents. Only the text of a failure changes, so no extra test case is needed.

@@ -73,6 +73,21 @@
     }
 }
 
+// Compares whole contents and, on failure, names the lengths or the first byte that differs: a
+// printed vector stops long before most offsets of interest.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // As int, since a uint8_t would be printed as a character.
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(actual[i])
+                                               << " instead of " << static_cast<int>(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Work handed to close runs once the whole file is with the system (a
 // reader then sees every byte it will hold) and only once.
 TEST(CFBWriteFileTest, CloseRunsTheCallersWorkOnceTheFileIsComplete)
@@ -95,7 +110,7 @@
     EXPECT_FALSE(file->isOpen());
     // The copy taken inside the callback equals the final file, so close changes no byte after
     // running the work.
-    EXPECT_TRUE(seen == cfbwritetest::readFile(path));
+    EXPECT_TRUE(sameBytes(seen, cfbwritetest::readFile(path)));
 }
 
 TEST(CFBWriteFileTest, TheFirstAddedEntryOpensTheSecondDirectorySector)
@@ -394,7 +409,7 @@
     keelson::DiagnosticsSink sink;
     keelson::CompoundFile reread(path, &sink);
     EXPECT_TRUE(sink.entries().empty());
-    EXPECT_EQ(keelson::CFBStream(reread, *reread.entry("big")).readAll(), contents);
+    EXPECT_TRUE(sameBytes(keelson::CFBStream(reread, *reread.entry("big")).readAll(), contents));
 }
 
 TEST(CFBWriteFileTest, NothingIsAddedAfterClose)
